The knob tests stop short of what the window hears when the user changes a value. A drag's start is checked, but not that its release reports the end. No test moves the knob by dragging or by the wheel. A double click is checked on the knob but not on the parameter. Following the parameter is not checked for silence, nor is destroying a knob after its release. Please cover these cases. The window writes the parameter from these notifications, so a lost or repeated one leaves a wrong value or an unbalanced gesture.

The knob does not write its own parameter. Its header says that the slider listener, which is the window, turns drags, wheel moves, resets and typed values into parameter writes. The sequence of notifications is therefore the real output of the control, and a knob can show the right value while the parameter holds the wrong one. The tests should follow a change all the way to the parameter.

The press test comes close and then stops. It compares `window.events` with `heard` before the release, and for a drag that string is `start`. It then releases the knob and, for a drag, checks only that `isDragging()` is false. A knob that clears its own flag but never reports the end of the drag would pass, although a comment there already says that the end comes with the release.

Take a plain left press and release as an example. Under the present lines the only comparison sees `start`, and nothing reads the events afterwards. Under the new lines the events are read again after the release and must be `start,end`. If the end were lost, the list would still be `start` and the case would fail under its own trace name.

The same second comparison is useful for the other outcomes. A reset has already produced `start,value 0.360,end` during the press, so the release must leave that string as it is. A press that opens the menu or the editor has produced nothing, and it must still have produced nothing after the release. Reusing `heard` for everything except a drag expresses this without another column in the table.

A press at a fixed point that starts a drag does not change the value, so it cannot show that a drag writes anything. The new drag test moves the pointer from the centre of the 60 px knob to y = 15 and then to y = 2. It expects the knob to leave its starting value and the parameter to follow before the button is released. It runs once with the left button, and once with the right button and swapped buttons, because left-handed mode has to carry the whole drag and not just the press.

I do not want that test to state how far the knob turns, or how many value notifications the two movements cause. Those depend on the slider's drag sensitivity, which is not what is being tested. What matters is the shape of the gesture: the first event is `start`, the last is `end`, each occurs once, and the last value heard is the one the knob shows.

Two small fixture helpers carry this. `countHeard` counts the events that begin with a given word. `expectLastValueWritten` finds the last value event, compares it with the knob's value to three decimals, and compares the parameter with the knob. If no value was heard, the string it found stays empty and the comparison fails, so a separate check for at least one value is unnecessary.

The parameter comparison allows a difference of 0.01. The header for the float parameter says that plain values are snapped to the range, and a drag can stop at any fraction. Demanding exact equality would tie the drag test to the parameter's step size. Where the expected number is known, as with a reset to 0.36, I keep the stricter float comparison as well.

The wheel gets its own short test. It sends a vertical movement of 0.5 with no buttons held, then expects a changed knob value and a written parameter. I leave the direction and the size of the step out of it. I also do not fix the start and end events around a wheel step, because the header promises the write and says nothing of how wheel steps are grouped into gestures.

The double-click test has a quieter gap. It checks that the knob returns from 0.8 to 0.36, but a knob that restored its value silently would satisfy that. Adding a check on the parameter alone would not help, because the fixture's parameter has a default of 0.36 and may never have left it. I therefore set the parameter to 0.8 before the click.

With the new lines, a silent reset leaves the knob at 0.36 and the parameter at 0.8, and the test fails. A correct reset gives a last value event of `value 0.360` and a parameter of 0.36. The earlier double click, whose event belongs to the value label, must now also leave the window's event list empty, which goes with the existing check that the knob keeps 0.8.

Following the parameter needs the opposite check. `syncFromParameter` is documented as taking the value without notification. If it did notify, the window would write the same value back, and the host could take that for a user's change. After the knob adopts 0.7 the event list must be empty. In the loop over lost holds the presses themselves produce drag events, so there I require only that no value event has been heard.

The last gap is the knob's destruction. The present test destroys a held knob and expects `start,end`, which shows that the missing end is supplied. It does not show that the destructor stays quiet when the release has already sent it. The added part presses, releases and then destroys a second knob, and expects `start,end` again. A destructor that always reported an end would give `start,end,end`.

I considered one large table that covers drags, the wheel, double clicks and typed text together. The actions need different preparation and promise different things about the gesture, so such a table would need exceptions for most rows. Sharpening the existing tests where they stop, and adding tests only for the two actions that had none, keeps each failure easy to place. The existing expectations all stay as they are.

@@ -35,6 +35,33 @@
         // recorded list is read.
         pumpPending();
         return messages.messages;
+    }
+
+    /** How many events of one kind ("start", "value" or "end") the window has heard. */
+    int countHeard (const juce::String& kind) const
+    {
+        int count = 0;
+
+        for (const auto& event : window.events)
+            if (event.startsWith (kind))
+                ++count;
+
+        return count;
+    }
+
+    /** The last value the window heard is the one the knob shows, and the parameter has it. */
+    void expectLastValueWritten() const
+    {
+        juce::String lastValue;
+
+        for (const auto& event : window.events)
+            if (event.startsWith ("value"))
+                lastValue = event;
+
+        // Without any value event the text stays empty and this fails.
+        EXPECT_EQ (lastValue, "value " + juce::String (knob.getValue(), 3));
+        // The parameter snaps to its own range, so a hundredth is close enough here.
+        EXPECT_NEAR (processor.mix->getValue(), knob.getValue(), 0.01);
     }
 
     // The listeners outlive the knob, as the window outlives its controls.
@@ -96,6 +123,8 @@
 
         release (knob);
         EXPECT_FALSE (knob.isDragging());
+        // The release ends the gesture of a drag and adds nothing after any other press.
+        EXPECT_EQ (window.events.joinIntoString (","), c.outcome == drag ? "start,end" : heard);
 
         if (c.outcome == reset)
         {
@@ -106,6 +135,54 @@
         // it closed.
         knob.getValueLabel().hideEditor (true);
     }
+}
+
+TEST_F (KnobTest, aDragWritesTheParameterInsideOneGesture)
+{
+    struct Case { const char* name; int mods; bool swap; };
+    const Case cases[] = {
+        { "left button",           left,  false },
+        { "swapped: right button", right, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.mix->setValue (0.36f);
+        knob.syncFromParameter();
+        knob.setSwapMouseButtons (c.swap);
+        window.events.clear();
+        const double before = knob.getValue();
+
+        // Straight up from the centre of the 60 px knob. How far the value moves is the slider's
+        // affair; that it moves and is written while the button is still down is the knob's.
+        Mouse mouse (knob);
+        mouse.press (centreOf (knob), juce::ModifierKeys (c.mods));
+        mouse.drag (30.0f, 15.0f);
+        mouse.drag (30.0f, 2.0f);
+        EXPECT_NE (knob.getValue(), before);
+        EXPECT_EQ (countHeard ("end"), 0);
+        expectLastValueWritten();
+
+        mouse.release (30.0f, 2.0f);
+        EXPECT_EQ (window.events[0], "start");
+        EXPECT_EQ (window.events[window.events.size() - 1], "end");
+        EXPECT_EQ (countHeard ("start"), 1);
+        EXPECT_EQ (countHeard ("end"), 1);
+        expectLastValueWritten();
+    }
+}
+
+TEST_F (KnobTest, aWheelMoveWritesTheParameter)
+{
+    const double before = knob.getValue();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+
+    knob.mouseWheelMove (makeEvent (knob, {}), wheel);
+
+    EXPECT_NE (knob.getValue(), before);
+    expectLastValueWritten();
 }
 
 TEST_F (KnobTest, menuShowsEditValueAndTheLockSubmenuForTheLockState)
@@ -277,6 +354,8 @@
     // A changed value closes the editor, and the knob takes 0.7.
     EXPECT_FALSE (knob.isEditingInPlace());
     EXPECT_NEAR (knob.getValue(), 0.7, 1e-6);
+    // Following is silent: a notification would make the window write the value back.
+    EXPECT_TRUE (window.events.isEmpty()) << window.events.joinIntoString (",");
 
     // While dragging the knob keeps the user's value; a press whose release never comes
     // stops holding once the knob loses the mouse, is hidden, or its menu answers.
@@ -301,6 +380,8 @@
         EXPECT_FALSE (knob.isDragging());
         // Once the hold is lost, the same sync adopts the parameter's value.
         EXPECT_DOUBLE_EQ (knob.getValue(), (double) processor.mix->getValue());
+        // The presses report drags, but no value is ever reported.
+        EXPECT_EQ (countHeard ("value"), 0) << window.events.joinIntoString (",");
     }
 }
 
@@ -334,11 +415,16 @@
     // The event names the value label as its source, so the knob keeps 0.8.
     knob.mouseDoubleClick (makeEvent (knob, {}, &knob.getValueLabel()));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.8);
+    EXPECT_TRUE (window.events.isEmpty()) << window.events.joinIntoString (",");
 
     knob.getValueLabel().hideEditor (true);
+    // The parameter leaves its default too, so a reset that never reaches it is noticed.
+    processor.mix->setValue (0.8f);
     knob.mouseDoubleClick (makeEvent (knob, {}));
-    // A double click on the knob itself restores the default 0.36.
+    // A double click on the knob itself restores the default 0.36, in the parameter as well.
     EXPECT_NEAR (knob.getValue(), 0.36, 1e-6);
+    expectLastValueWritten();
+    EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.36f);
 }
 
 TEST_F (KnobTest, editorRectangleIsAtLeast44By18CentredAndClipped)
@@ -387,4 +473,15 @@
     // object is still a whole knob.
     held.reset();
     EXPECT_EQ (owner.events.joinIntoString (","), "start,end");
-}
+
+    // A drag that its release has already ended is not ended again by the destruction.
+    owner.events.clear();
+    held = std::make_unique<vornel::VornelKnob>();
+    parent.addAndMakeVisible (*held);
+    held->configure (processor.mix, {}, 100, 30);
+    held->addListeners (&owner, nullptr);
+    press (*held, juce::ModifierKeys (left));
+    release (*held);
+    held.reset();
+    EXPECT_EQ (owner.events.joinIntoString (","), "start,end") << "after a release";
+}
